Some ways a run of the host can go wrong are reported badly or lost. A `--settings` file that cannot be read is accepted without a word, and the run goes on with empty settings. A walk file that cannot be read gets one message whatever the cause, and a display that does not open always gets the advice to set DISPLAY, even when it is set. If the application terminates before the main loop starts, the run goes on regardless, and a later exit can replace the status of an earlier one. Each failure should state its cause, and the first exit should decide the status.

The opening comment of this file says that what can fail without a display, settings included, is dealt with before GTK starts. For the settings that is not true today. With `--settings` given, `main` puts the path into `GAMEHOST_SETTINGS` and calls `base::Settings::reload()`, and nothing there looks at whether the file exists. `base::Settings` documents that a missing or damaged list reads as empty, so a mistyped path turns into an application without server addresses, which then fails somewhere far from the cause.

Take `--settings=setings.plist`, where no such file exists. Under the present lines the variable is set, the reload succeeds and the start continues. What I want is a line on stderr, `gamehost: settings setings.plist: cannot read the file: it does not exist`, and status 2. That is how the walk file is already handled, down to the path in the message, and a user who mistyped a path needs to see it as the program understood it.

The walk file does have a check, but a coarse one. `base::Files::readFile` returns no value for a missing file and for an unreadable one alike, so the message is always "cannot read the file". `base::Files::read` returns a status that tells `Missing` from `Unreadable`, and also the bytes, so it can replace `readFile` here without reading the file twice. For `--walk=walks`, where `walks` is a folder, the text today is `gamehost: walk walks: cannot read the file`. It becomes `gamehost: walk walks: cannot read the file: it is a folder`.

Both files need the same translation from status to text, so I put it in one helper, `readProblem`, in the anonymous namespace. It returns an empty string for a file that was read, which fits the way the walk code already uses `error`: empty means that the parser gets its turn and may fill the string with its own message. I keep the words "cannot read the file" at the start of each text, so that anything that looks for them still finds them. For the unreadable files that are not folders the status does not give the exact reason, so the text says what to check and does not claim a cause.

For the settings I consider only logging a warning and going on. I decide against it, because somebody who names a settings file explicitly wants that file, and a run without it does the wrong thing. A warning would also be easy to miss among the application's own log lines. The check comes before `setenv`, so a refused path never reaches the environment. It covers only whether the file can be read: a file that is readable but not a valid property list still reads as empty, since judging its contents is the job of `base::Settings`. A value inherited through `GAMEHOST_SETTINGS` without the option is not checked either, because that branch runs only for the option.

The display message has a smaller fault. When `gtk_init_check` fails, the text tells the user to set DISPLAY. That is right when the variable is unset or empty, and I keep the text unchanged for that case. When DISPLAY is `:5` and no server answers there, the advice is misleading, because the variable is set and its value is the likely problem. The new text reads `cannot open a display (DISPLAY is :5: check that its server runs and admits this user, or run under xvfb-run)`. It states the value and does not say that GTK tried exactly that display, since GTK may be configured for another backend. The status remains 1.

The more serious fault lies in how the end of the application is recorded. The exit hook stores the code and calls `g_main_loop_quit(loop)`. That works while the loop is running. If the application terminates before `g_main_loop_run(loop)` is reached, for instance from its delegate during launch, the quit has no lasting effect, because `g_main_loop_run` marks the loop as running again when it starts. The status is stored, and the process stays up until something else ends it.

Suppose the delegate calls `terminate(4)` during launch. Today `status` becomes 4, the loop starts anyway, and the window stays open. When the user then closes it, the close button goes through `terminate` with status 0, so the run ends with 0 and the failure is gone. With the new lines `main` sees that a status is already recorded, does not enter the loop, goes on to its teardown and returns 4.

To know that an exit has happened I need more than an `int` that starts at 0, because 0 is also a valid exit status. A `std::optional<int>` expresses this directly, `<optional>` is already included, and no second flag has to be kept in step with the status. The final `return` uses `value_or(0)`, which gives the same 0 as the present initial value if no status was ever recorded.

The optional also settles which exit counts. `g_main_loop_quit` does not stop the iteration in progress, so another callback that is due in the same iteration can still call the hook and overwrite the code. A window check that ends the run with 1 can thus be followed by an exit with 0. By default `base::Process::exit` calls `std::exit`, which does not return, so the first call decides. The hook should behave the same way. I consider letting any later failure win over an earlier 0, but that would give the host a rule that the ordinary exit does not have.

I skip only the loop and do not return early after the launch. The teardown below the loop releases the timer, the application's views and the observers, and it has to run in its order however the application ended. What was posted for later in the meantime is most likely never run, since it depends on the loop, and the same is true today of whatever is pending when the loop quits. The opening comment needs a clause for this case, because it describes the loop as always running.

Tests of `main` can cover the settings and walk cases without a display, since both return 2 before `gtk_init_check`: a missing path and a folder for each option, with the text on stderr. A test under a virtual display should use a delegate that terminates with 4 in `didFinishLaunching` and expect `main` to return 4 without `--exit-after`. A second one should terminate with 1 and then with 0 from the same block, and expect 1.

@@ -3,8 +3,9 @@
  * without a display (options, settings, walk file) is dealt with before GTK starts; the
  * dispatcher, the engine maker and the profile are in place before the window and the application
  * use them. After launch the GLib loop runs the screenshots, the walk, the open-URL event and the
- * time limit, and it stops when the exit hook records a status and quits it. Callbacks hold main's
- * locals by reference, so the order of teardown at the end matters as much as that of the start.
+ * time limit, and it stops when the exit hook records a status and quits it; an application that
+ * has ended before the loop starts goes straight to the teardown. Callbacks hold main's locals by
+ * reference, so the order of teardown at the end matters as much as that of the start.
  */
 #include "platform/host/HostApp.h"
 
@@ -39,6 +40,25 @@
 
 namespace host {
 namespace {
+
+// Why a file named on the command line cannot be used, as the end of the message that refuses it;
+// empty when the file was read.
+std::string readProblem(const std::string& path, base::Files::ReadStatus status) {
+    if (status == base::Files::ReadStatus::Read) return "";
+    if (status == base::Files::ReadStatus::Missing) return "cannot read the file: it does not exist";
+    // A folder is named as such: its permissions are not what is wrong.
+    if (base::Files::isDirectory(path)) return "cannot read the file: it is a folder";
+    return "cannot read the file: check its permissions and that it is a regular file";
+}
+
+// What to tell the user when GTK finds no display. Advice to set DISPLAY helps only where it is
+// not set; otherwise its value is what the user has to look at.
+std::string displayProblem() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "cannot open a display (set DISPLAY, or run under xvfb-run)";
+    return "cannot open a display (DISPLAY is " + std::string(display) +
+           ": check that its server runs and admits this user, or run under xvfb-run)";
+}
 
 // Lowers the case first because schemes are case-insensitive: "HTTPS" is a web scheme just as
 // "https" is.
@@ -119,6 +139,14 @@
         return 2;
     }
     if (options.settingsPath) {
+        // Checked here because base::Settings takes a file it cannot read for an empty list, and
+        // the application would start without any of its settings.
+        const std::string problem =
+            readProblem(*options.settingsPath, base::Files::read(*options.settingsPath).status);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "gamehost: settings %s: %s\n", options.settingsPath->c_str(), problem.c_str());
+            return 2;
+        }
         // The final 1 overwrites a value inherited from the environment, so the command line takes
         // precedence. The variable is set before the reload so that the reload can see it.
         setenv("GAMEHOST_SETTINGS", options.settingsPath->c_str(), 1);
@@ -126,12 +154,12 @@
     }
     std::vector<DemoWalk::Step> walkSteps;
     if (options.walkPath) {
-        const auto text = base::Files::readFile(*options.walkPath);
-        std::string error = text ? "" : "cannot read the file";
+        const auto file = base::Files::read(*options.walkPath);
+        std::string error = readProblem(*options.walkPath, file.status);
         // A file that could not be read keeps the message set above; otherwise the parser is
-        // handed the same string for its own message. Either way steps is empty and the run ends
-        // with status 2, as for a bad option.
-        auto steps = text ? DemoWalk::parse(*text, error) : std::nullopt;
+        // handed the same, still empty string for its own message. After either error steps is
+        // empty and the run ends with status 2, as for a bad option.
+        auto steps = error.empty() ? DemoWalk::parse(file.bytes, error) : std::nullopt;
         if (!steps) {
             std::fprintf(stderr, "gamehost: walk %s: %s\n", options.walkPath->c_str(), error.c_str());
             return 2;
@@ -139,7 +167,7 @@
         walkSteps = std::move(*steps);
     }
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "gamehost: cannot open a display (set DISPLAY, or run under xvfb-run)\n");
+        std::fprintf(stderr, "gamehost: %s\n", displayProblem().c_str());
         return 1;
     }
 
@@ -148,12 +176,15 @@
     web::EngineFactory::setMaker([] { return std::make_unique<web::WebKitEngine>(); });
     options.profile.install();
 
-    int status = 0;
+    // What the application ended with; no value until it has ended.
+    std::optional<int> status;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Ending the application records the status and stops the loop instead of leaving the process,
-    // so main still gets to its teardown and returns the status itself.
+    // so main still gets to its teardown and returns the status itself. The first status stays, as
+    // it would with std::exit: callbacks due in the same turn of the loop still run after it, and
+    // one that ends the application with 0 must not hide a failure.
     base::Process::setExitHook([&status, loop](int code) {
-        status = code;
+        if (!status) status = code;
         g_main_loop_quit(loop);
     });
     {
@@ -245,7 +276,9 @@
             g_source_attach(exitTimer, nullptr);
         }
 
-        g_main_loop_run(loop);
+        // A loop that was quit before it runs would run all the same, so an application that has
+        // already ended, in its launch for instance, must not get that far.
+        if (!status) g_main_loop_run(loop);
 
         // The reference from creation is still held here, so the source is valid whether or not it
         // has fired; destroying one that has already been removed does nothing.
@@ -267,7 +300,7 @@
     // released and main returns.
     base::Process::resetExitHook();
     g_main_loop_unref(loop);
-    return status;
+    return status.value_or(0);
 }
 
 }  // namespace host
